Both load calls of the CarPaint2 CPU decoder accept any `ov::ProgressListener`, but the model loader only gets the listener when it is also a `utils::ProgressListener`. A caller who passes a plain foundation listener gets no progress, action texts or log lines from the model load, and its cancel answer is never asked for.

Loading from a node and loading from an item should both serve such a listener: it receives what the loader reports, one call at a time, and the loader can ask it whether to cancel. Callers passing a `utils::ProgressListener`, or null, should see no difference.

Both load functions take the caller's listener as `progress` and pass the loader `dynamic_cast<utils::ProgressListener*>(progress)`. For a `utils::ProgressListener` the cast gives the same object back. For any other listener it yields null, and the comment above the node load says outright that the load then gets no listener. The signature therefore accepts a wider type than the load can use, and the difference is dropped silently.

The two interfaces are close. `utils::ProgressListener` derives from the foundation listener and adds a thread-count query, plus a convenience overload of `log` that takes a `boost::wformat`. So nothing that reports progress or asks about cancelling is missing from a plain listener. Only the thread count is, and that is a question this file can answer itself. The cast discards a usable listener because of one query.

Take a plain listener, with the loader calling `setProgress(0.25)` at some point and later `wasCanceled()`. Under the present cast the loader holds null, so the listener sees neither call, and a user who presses a cancel button that sets a flag in that listener changes nothing. With the new code the listener receives `setProgress(0.25)` and its own `wasCanceled()` answer goes back to the loader. If the same caller passes a `utils::ProgressListener`, the loader gets that very pointer in both cases.

The smallest alternative is to widen the loader's parameter to `ov::ProgressListener*`. That reaches into `loadRepresentation` and `loadRepresentationItem`, which are not defined here and probably serve the texture decoder as well, and it would leave the loader without a thread count. An adapter local to this source file solves it without touching any declaration that others rely on.

I also consider using the existing `SubProgressListenerProxy`, since it already forwards each kind of call. It does not fit, because its constructor wants a `utils::ProgressListener*` as parent, which is exactly what is missing. It does show me which virtual functions a concrete listener has to supply: `log`, `wasCanceled`, `setProgress`, the two `setActionText` overloads and `getThreadCount`. `ForwardingListener` overrides those six and nothing else.

For the thread count I follow the answer that `IncrementableProgressListener` documents: the hardware threads, at least 1, together with -5. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take the maximum with `1u`. A report of 0 becomes 1 thread, and a report of 8 stays 8. Deriving from `IncrementableProgressListener` would give me that answer for free, but it would also oblige me to define what an increment means for a listener that only knows fractions. Two values with a comment are the cheaper choice.

Announcing several threads has a consequence. The loader may then call the listener from its workers, and whoever wrote a plain foundation listener had no thread-count query to suggest that. `ForwardingListener` therefore holds a mutex around each call it passes on, so the target is never entered by two load threads at once. It does not move calls to another thread, so a listener that touches widgets still has to do its own marshalling. `getThreadCount` reads no shared state and takes no lock.

The `log` overloads need some care. Declaring `log(const std::wstring&)` in the derived class hides the `boost::wformat` overload of the base for anyone who names the derived type. A using-declaration keeps both reachable. The `wformat` version formats and then logs the text, so it should arrive in the override and reach the target like any other line.

The choice between the caller's own listener and the adapter belongs in one place, because both loads need it and must not drift apart. `LoadListener` does the cast first, and only when `progress` is not null and the cast fails does it construct a `ForwardingListener` in a `std::optional`. Null stays null, so a load without a listener runs as it does now. Because the class stores a pointer that may point into itself, I delete its copy operations.

Lifetime is simple as long as the loader uses the listener only during its call. `LoadListener` is a local object in each `try` block, declared right before the load, so it outlives the loader call and is destroyed on leaving the block, also when an exception is thrown. The adapter keeps a reference to the caller's listener, which the caller has to keep alive for the load in any case. It is still worth checking that the loader does not store the pointer in `m_data`, though a borrowed listener makes that unlikely.

There is one change of behaviour that callers will notice. A plain listener whose `wasCanceled()` returns true is ignored today, and the load runs to its end. Afterwards the loader can learn of the request and stop. How it then ends is the loader's affair. It probably throws, and the class documents that its loads catch every `std::exception`, log it and answer false. A `utils::ProgressListener` can already cancel in that way, so this makes the two kinds of listener behave alike.

An exception thrown by the listener itself is the other new path. Today a plain listener is never called by the loader, so it cannot disturb a load. With forwarding, a `std::exception` from its `log` or `setProgress` passes through the adapter, and the lock guard releases the mutex on the way. I do not catch it there, because the load would then treat a plain listener differently from a `utils::ProgressListener`, whose exceptions reach the loader unfiltered.

I pass fractions and texts on unaltered. `SubProgressListenerProxy` clamps to 0 to 1 because it maps onto part of a parent's range, whereas here the range is the whole load and a `utils::ProgressListener` already gets the raw value. The `ov::LocalizableString` overload is forwarded as it is too, so the target can still translate it. Flattening it to a `std::wstring` would lose that.

A test should load a small CarPaint2 item with a listener derived directly from `ov::ProgressListener` and check that it receives whatever calls a recording `utils::ProgressListener` gets for the same item, and it should do the same for a node. A second case sets `wasCanceled()` to true and compares the outcome with that of a `utils::ProgressListener` giving the same answer. A third passes null and expects the load to succeed as before. Comparing the two listener kinds avoids fixing the loader's own step values, which this code does not decide.

@@ -4,7 +4,8 @@
  * first; it fills m_data and then runs updateFromModel, which derives the coat model, the prepared
  * normal texture, the pixel size and the flake scale. The const evaluation methods only read that
  * state, and both reflectance paths ask coatAt for the surface normal and refractive index.
- * Exceptions during loading are logged and turned into a false return.
+ * Exceptions during loading are logged and turned into a false return. The model load reports to
+ * any listener the caller passes, also to one that is only an ov::ProgressListener.
  */
 #include <miravel/decode/CarPaintDecoders.h>
 #include <miravel/decode/CarPaintShading.h>
@@ -22,11 +23,18 @@
 #include <lumf/resource/ColorSpec.h>
 #include <lumf/resource/LumfRepresentationItem.h>
 
+#include <ov/base/LocalizableString.h>
+#include <ov/base/ProgressListener.h>
 #include <ov/color/ColorTransform.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace MIRAVEL::decode {
 
@@ -35,6 +43,79 @@
 using Severity = base::logging::Severity;
 /// Per-call floats whose count comes from the file.
 using CarPaintScratch = detail::ScratchFloats<32>;
+
+/// Hands the calls of a model load on to a listener that is an
+/// `ov::ProgressListener` but not a `utils::ProgressListener`. The target is
+/// not owned and must outlive this object. Calls are passed on one at a time,
+/// on the thread that makes them; exceptions of the target pass through.
+class ForwardingListener final : public utils::ProgressListener {
+public:
+    explicit ForwardingListener(ov::ProgressListener& target)
+        : m_target(target)
+    {
+    }
+
+    // Keeps the boost::wformat overload visible beside the override.
+    using utils::ProgressListener::log;
+    void log(const std::wstring& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.log(text);
+    }
+    bool wasCanceled() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_target.wasCanceled();
+    }
+    void setProgress(double fraction) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.setProgress(fraction);
+    }
+    void setActionText(const ov::LocalizableString& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.setActionText(text);
+    }
+    void setActionText(const std::wstring& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.setActionText(text);
+    }
+    /// The target has no such query, so this gives the same answer as
+    /// `utils::IncrementableProgressListener`.
+    utils::ThreadCount getThreadCount() override
+    {
+        // hardware_concurrency is 0 when the number is unknown.
+        return { std::int32_t(std::max(std::thread::hardware_concurrency(), 1u)), -5 };
+    }
+
+private:
+    ov::ProgressListener& m_target;
+    std::mutex m_mutex;
+};
+
+/// The listener to give a model load for the one the caller passed: that
+/// listener itself when it is a `utils::ProgressListener`, a forwarding one
+/// for any other, null for null. Must live as long as the load runs.
+class LoadListener {
+public:
+    explicit LoadListener(ov::ProgressListener* progress)
+        : m_listener(dynamic_cast<utils::ProgressListener*>(progress))
+    {
+        if (progress && !m_listener)
+            m_listener = &m_forwarding.emplace(*progress);
+    }
+    // m_listener may point into this object.
+    LoadListener(const LoadListener&) = delete;
+    LoadListener& operator=(const LoadListener&) = delete;
+
+    utils::ProgressListener* get() const { return m_listener; }
+
+private:
+    utils::ProgressListener* m_listener;
+    std::optional<ForwardingListener> m_forwarding;
+};
 
 /// Applies `transform` to the `count` values of `in` and writes at most
 /// `channels` of its outputs to `out` (added with `accumulate`).
@@ -228,9 +309,9 @@
         MIRAVEL_LOG(logger(), Severity::info)
             << L"Loading data for representation class "
             << lumf::getRepresentationClass(*node, true).wstring();
-        // The cast yields null for a listener of another type, and the load then gets no listener.
-        loadRepresentation(node, 0, m_data, targetSpec, 7, origin,
-            dynamic_cast<utils::ProgressListener*>(progress));
+        // The loader wants a utils::ProgressListener; a listener of another type is wrapped.
+        const LoadListener listener(progress);
+        loadRepresentation(node, 0, m_data, targetSpec, 7, origin, listener.get());
         // Replaced only after the load, which still works with the caller's targetSpec; a spectral
         // spec fails the cast and stays as it is.
         if (const auto* nonSpectral
@@ -276,8 +357,8 @@
             item, [](lumf::resource::LumfRepresentationItem*) {});
         // The pointer's deleter does nothing, so releasing `borrowed` never frees the item; a copy
         // kept beyond the item's life would dangle.
-        loadRepresentationItem(borrowed, 1, m_data, targetSpec, 7, origin,
-            dynamic_cast<utils::ProgressListener*>(progress));
+        const LoadListener listener(progress);
+        loadRepresentationItem(borrowed, 1, m_data, targetSpec, 7, origin, listener.get());
         updateFromModel();
     } catch (const std::exception& error) {
         MIRAVEL_LOG(logger(), Severity::error) << error.what();
